On POSIX systems, a rename that puts a finished file in place can still be lost in a power failure. The file's bytes are forced to the disk, but the directory entry that the rename changes is not, and the same holds for the entry of a fresh copy. Once a rename or copy has succeeded, its directory entries should be forced to the disk as well, so that the user's landscape bitmaps and layout file stay where the program put them. If only that extra step fails, the operation must still report success. Windows behaviour stays as it is.

Sync opens a file, calls fsync on the descriptor and returns the error, if there is one. Copy calls Sync on the new file after fs::copy_file succeeds. Rename only calls fs::rename and returns its error code. So the contents of a file reach the disk, but nothing asks the system to write the directory that holds its name. On POSIX systems a directory is an object of its own, and fsync on a file does not guarantee that the entry pointing to it is stored.

This matters because the program commits a file by renaming it. The comment on Sync in the class declaration says that a rename which commits a file must never leave an empty file after a power failure. Syncing the contents covers that, but the rename itself may still exist only in memory when Rename returns. If the caller then deletes an old version that it had set aside, it relies on a rename that the disk may not have yet. A copy has the same weakness, since its name is also a new directory entry.

The cure is to open the parent directory and call fsync on it after the operation has succeeded. Opening a path, syncing it and closing it is exactly what Sync does now, so I move that body into a file-local helper that takes extra open flags. Sync passes 0 and keeps its results: a missing file still gives ENOENT from open, and a failed fsync still gives its own error after the descriptor is closed. The directory case passes O_DIRECTORY, so that something other than a directory is refused at open.

I do not want Rename to call the virtual Sync for the directory, although that would be shorter. FileOps exists partly so that tests can make the n-th operation fail. A derived class that counts calls to Sync would suddenly see additional ones from inside Rename, and a failure planned for a later step could land on the wrong call. File-local functions leave the sequence of virtual calls unchanged. Copy keeps its one existing call to Sync.

The directory step must not change the returned error code. When it runs, the rename has already happened, and a caller that received an error would reasonably assume that the old names still stand and might try to undo something. There are also harmless reasons for it to fail: a directory may be writable and searchable but not readable, or a file system may refuse fsync on directories. So I treat it as best effort and discard its result. A failed rename or copy skips the step and returns the same error as today.

Take Rename from "a.bmp.tmp" to "a.bmp" in the working directory. Today it performs the rename and returns an empty error code. With the change, parent_path of "a.bmp" is empty, which open would reject, so the helper uses "." and syncs that directory once before the same empty code is returned. For a rename from "in/a.bmp" to "out/a.bmp", two directories change. I sync "out" first and "in" second, so that the new name is requested on disk before the removal of the old one. If two spellings name the same directory, it is synced twice, which costs time but does no harm.

On Windows the directory helper does nothing, just as Sync there returns an empty code without flushing. Elsewhere each successful rename or copy whose target directory can be opened becomes somewhat slower, because it waits for at least one more fsync. That is acceptable for operations that happen a few times per save, which is probably how they are used.

A test cannot easily simulate the power failure, but it can pin down the visible contract. A rename with bare file names, one between two directories and a copy should all succeed with the right contents in place. A rename inside a directory with mode 0300, run as an ordinary user, should still return no error, although the directory cannot be opened for reading. A rename of a missing source should still return its error, and a subclass that counts Sync should see no call from Rename.

@@ -1,7 +1,8 @@
 /*
  * Performs the file operations on the real file system. Writes go through a stream with a 1 MiB
- * buffer. A copy is forced to the disk with fsync, except on Windows. The std::filesystem calls
- * use their error_code forms, so failures come back as values. UniqueSibling probes for a free
+ * buffer. A copy is forced to the disk with fsync, except on Windows. So are the directories whose
+ * entries a copy or a rename has changed, but a failure of that step is not reported. The
+ * std::filesystem calls use their error_code forms, so failures come back as values. UniqueSibling probes for a free
  * name beside a file and throws TavrikError when none is left. Default hands out one static
  * instance.
  */
@@ -42,6 +43,34 @@
     std::unique_ptr<char[]> buffer_;
 };
 
+#ifndef _WIN32
+// Forces the file or directory `p` to the disk. `flags` are added to those of the open call.
+std::error_code SyncPath(const fs::path& p, int flags)
+{
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    // The descriptor is closed whether fsync failed or not, and the fsync error is the one
+    // returned.
+    if (::fsync(fd) != 0) ec = {errno, std::generic_category()};
+    ::close(fd);
+    return ec;
+}
+#endif
+
+// Forces the directory entry of `p` to the disk, after an operation that has already succeeded.
+// A failure is ignored: the operation stands, and some directories cannot be opened or synced.
+void SyncParentOf(const fs::path& p)
+{
+#ifndef _WIN32
+    fs::path dir = p.parent_path();
+    if (dir.empty()) dir = ".";  // a bare file name lies in the working directory
+    (void)SyncPath(dir, O_DIRECTORY);
+#else
+    (void)p;
+#endif
+}
+
 }  // namespace
 
 FileOps::~FileOps() = default;
@@ -62,14 +91,7 @@
 std::error_code FileOps::Sync(const fs::path& p)
 {
 #ifndef _WIN32
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {errno, std::generic_category()};
-    std::error_code ec;
-    // The descriptor is closed whether fsync failed or not, and the fsync error is the one
-    // returned.
-    if (::fsync(fd) != 0) ec = {errno, std::generic_category()};
-    ::close(fd);
-    return ec;
+    return SyncPath(p, 0);
 #else
     (void)p;
     return {};
@@ -82,6 +104,7 @@
     // With copy_options::none an existing `to` is an error and is not overwritten.
     fs::copy_file(from, to, fs::copy_options::none, ec);
     if (!ec) ec = Sync(to);
+    if (!ec) SyncParentOf(to);
     return ec;
 }
 
@@ -89,6 +112,11 @@
 {
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (!ec) {
+        // The new name goes to the disk before the removal of the old one.
+        SyncParentOf(to);
+        if (from.parent_path() != to.parent_path()) SyncParentOf(from);
+    }
     return ec;
 }
 
